The recovery benchmark row reports one throughput ratio between the engine and the blocking floor. When that ratio is low, the row does not say whether the engine loses its time between the pieces of a message or between one message and the next. These two causes call for different work.

The row should also report, for the engine and for the floor, the mean time in microseconds that the unit waits for the next frame, with waits inside a message kept apart from waits between messages. The existing figures and checks should keep their meaning.

The row hands the engine and the floor to benchpair::run, which adds up each side's seconds and publishes ours_per_s, peer_per_s and ratio. All three come from the duration of whole runs. A run mixes many short turnarounds, where a side reads an ack and sends the next piece, with a few longer pauses, where a message has been answered and the next one has to be produced. A drop in the ratio therefore says that the engine got slower, but not in which of these two places.

The distinction matters because the two sides differ most between messages. The floor pushes frames that were encoded beforehand, so moving on to the next message costs it about as much as moving on to the next piece. The engine probably assembles each message during the run, and for a segment of about a megabyte that is real work. A slow turnaround per piece points at the socket handling instead.

The unit is the right place to measure. It sees both sides through the same code, and it already knows which kind of answer it sends: a bare ack is the two delimiter bytes, and anything longer is a reply that ends a message. Timing inside Updater would need hooks in production code for the sake of a benchmark. Timing inside floorOnce alone would leave the engine without a matching figure. Timing at the unit also leaves out the work it does itself on a finished message, because the clock starts only when the answer is ready.

In session I keep a pointer to the totals the next wait belongs to, together with the time of the last answer. When recv delivers bytes and the pointer is set, the elapsed time goes into those totals and the pointer is cleared. Clearing it means that a frame arriving in several chunks counts once, at its first chunk. A closed connection returns before that point, so the silence after the last reply of a run is not taken for a wait.

I take the timestamp just before the answer is sent, not after. On loopback the other end can wake on another core and respond before send returns in the unit's thread, and a later timestamp would then hide part of the turnaround. The price is that the unit's own send call is inside each wait. It falls on both sides alike, so the comparison between them still holds.

The unit runs on its own thread, so the totals are atomics, like segmentsWhole next to them. They only ever grow. Each side is wrapped so that the totals are subtracted before its run and added after it, which leaves exactly what was gained in between. A wait is recorded when the next frame arrives, before that frame is answered, so a side that has read its last answer finds all of its waits already counted. Both sides time themselves inside the wrapped function, so reading the totals does not enter their seconds.

I report means and not a maximum. A maximum over many iterations would mostly show one unlucky scheduling delay. A median would work for pieces, but there are few waits between messages in a run, and small control messages sit among large segments there, so it would depend on where the middle happens to land. A mean can also be multiplied back by the number of waits to see how much of a run it explains.

Take a message of 2100 bytes, which goes out as pieces of 1024, 1024 and 52 bytes. The unit answers with two bare acks and one reply. With the present lines these answers leave no trace beyond the total time. With the new ones the two waits after the acks count as piece waits, and the wait after the reply counts as a message wait if another frame follows. If the two piece waits last 8 and 12 microseconds, the piece figure for that side is 10. If the next message takes 900 microseconds to appear, the message figure is 900, whereas averaging the three together would give about 307 and describe neither.

A side that never waited in one of the two ways gets no counter for it, which avoids a division by zero and a misleading 0. This can happen when a run is refused at its first message. The row still fails through the same path in benchpair::run, since the wrapper passes on both the returned seconds and the error text unchanged.

A check of this should confirm that a good run shows four new counters, all positive, beside the existing three. It should also confirm that the row still fails when the unit is told to refuse. The script that collects the results probably ignores counters it does not know, but that still has to be checked.

@@ -3,7 +3,10 @@
 // blocking socket that pushes the same encoded frames (built beforehand) and
 // waits for each answer. Both talk to the same unit, in turn in every
 // iteration; the ratio floor time / engine time is the engine's throughput
-// share.
+// share. The unit also times how long it waits for the next frame after an
+// answer, and the row gives the mean of each side in microseconds:
+// ours_piece_wait_us and peer_piece_wait_us inside a message,
+// ours_message_wait_us and peer_message_wait_us between two messages.
 //
 // The image is random, so it holds bytes that need escaping (0xC0, 0xDB).
 // The unit undoes the escaping with its own code and compares every
@@ -79,6 +82,14 @@
     std::vector<QByteArray> segments;
     std::atomic<uint64_t> segmentsWhole{0};
 
+    // Time spent waiting for the next frame after an answer, and how often.
+    struct Waits {
+        std::atomic<int64_t> nanoseconds{0};
+        std::atomic<int64_t> count{0};
+    };
+    Waits pieceWaits; // after a bare ack: the message goes on
+    Waits messageWaits; // after a reply: the next message
+
     AckingUnit()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -122,10 +133,17 @@
         size_t segment = 0;
         uint16_t command = 0;
         char chunk[65536];
+        Waits* waits = nullptr; // where the wait for the next frame counts
+        benchpair::Clock::time_point answered;
         for (;;) {
             const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return;
+            if (waits) {
+                waits->nanoseconds += static_cast<int64_t>(benchpair::secondsSince(answered) * 1e9);
+                ++waits->count;
+                waits = nullptr;
+            }
             buffer.append(chunk, static_cast<int>(n));
             for (;;) {
                 const int first = buffer.indexOf('\xC0');
@@ -157,6 +175,10 @@
                     answer = recovery_slipEncode(recovery_buildFrame(reply, 0, reply.size(),
                         static_cast<uint16_t>(reply.size() + 25), 0, QByteArray(6, '\xFF'), QByteArray(6, '\xFF')));
                 }
+                // Timed from before the send: the next frame may be on its
+                // way before the call returns.
+                waits = answer.size() > 2 ? &messageWaits : &pieceWaits;
+                answered = benchpair::Clock::now();
                 if (::send(connection, answer.constData(), answer.size(), MSG_NOSIGNAL) != answer.size())
                     return;
             }
@@ -302,6 +324,45 @@
     return error->empty() ? seconds : -1;
 }
 
+// The unit's waits during the runs of one side.
+struct SideWaits {
+    int64_t pieceNs = 0;
+    int64_t pieces = 0;
+    int64_t messageNs = 0;
+    int64_t messages = 0;
+
+    // `side`, with what the unit's totals grow by in each run added here.
+    benchpair::Side counted(const benchpair::Side& side)
+    {
+        return [this, side](std::string* error) {
+            add(-1);
+            const double seconds = side(error);
+            add(1);
+            return seconds;
+        };
+    }
+
+    // The mean waits as counters; a kind of wait that never came has none.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (pieces > 0)
+            state.counters[name + "_piece_wait_us"] = static_cast<double>(pieceNs) / 1e3 / static_cast<double>(pieces);
+        if (messages > 0)
+            state.counters[name + "_message_wait_us"]
+                = static_cast<double>(messageNs) / 1e3 / static_cast<double>(messages);
+    }
+
+private:
+    void add(int sign)
+    {
+        const AckingUnit& unit = bed().unit;
+        pieceNs += sign * unit.pieceWaits.nanoseconds.load();
+        pieces += sign * unit.pieceWaits.count.load();
+        messageNs += sign * unit.messageWaits.nanoseconds.load();
+        messages += sign * unit.messageWaits.count.load();
+    }
+};
+
 // The engine and the floor in turn in every iteration.
 void BM_EngineVsBlockingFloor(benchmark::State& state)
 {
@@ -329,7 +390,11 @@
             *error = segmentsTaken(before);
         return error->empty() ? seconds : -1;
     };
-    benchpair::run(state, static_cast<double>(b.file.usedLength()), engine, floorOnce);
+    SideWaits ours;
+    SideWaits peer;
+    benchpair::run(state, static_cast<double>(b.file.usedLength()), ours.counted(engine), peer.counted(floorOnce));
+    ours.report(state, "ours");
+    peer.report(state, "peer");
     state.SetBytesProcessed(state.iterations() * b.file.usedLength());
 }
 
